The dialog mnemonic tests cover an owner-drawn button, a check box and a label, but no radio button. They don't check that a check box pressed with Alt+letter takes the focus, although that is the documented behaviour. Nothing tries an Alt letter that no control marks, or a marked letter typed without Alt. Please cover these cases, along with the key handler's own answer for handled and unhandled keys. Also extend the letter parsing cases to empty text, unmarked text and runs of ampersands. Otherwise a mnemonic that swallows ordinary typing could go unnoticed.

The present dialog test proves the positive half of the feature for three kinds of control. Alt+S and Alt+C produce clicks, the check box ends up checked, and Alt+N on the label moves the focus to `kAfterLabel`. The header that declares `PressDialogMnemonic` promises more: a check box or radio button is clicked and also takes the focus. The template has no radio button, and after Alt+C the test reads only the field's text and the checked state, so losing the focus change for a check box would not fail anything.

The negative half is missing as well. The comment above the template says that the plain button's "&&" gives no mnemonic, so Alt never reaches it. The only support for that is the parsing case where `MnemonicOf("Save && go")` gives 0. No test offers Alt+G to a running dialog, and none types a marked letter without Alt. If the handler ignored the modifier, every s, c or n typed into a text field would press or focus something, and the present checks would still pass.

I add one radio button, `kRadio` with id 105 and the text "&Repeat", as the last entry of the existing template. A second template would repeat the whole control table for one row. The last position matters because a marked label gives the focus to the control after it: the entry after the label must remain `kAfterLabel`. At y 95 with height 12 the radio button also fits inside the dialog's 120 units and sits below the row at 75. The comments that count the controls have to follow, because six controls besides the label now exist and four controls carry a mark.

In the existing modal test I keep the current key sequence and press Alt+R at its end, sending the key to the text field that the label has just focused. This way the earlier checks keep their meaning. The recorded clicks were 101 and 102, and the expected list becomes 101, 102 and 105, in that order. A press that is lost, doubled or out of order therefore shows up. I read the focus directly after Alt+C, because Alt+N moves it away again, and I read it once more after Alt+R together with the radio button's state.

For letters that should do nothing I call `PressDialogMnemonic` directly with a `QKeyEvent`, and I don't send Alt+G to the text field. Once the dialog declines the key, what the line edit does with an Alt letter is Qt's decision, and probably depends on the text that the event carries. An expectation on the field's text would then test Qt and not this feature. The direct call also pins the documented return value, which the present tests never look at.

I choose two unmarked letters for different reasons. G appears in "Save && go" after a literal ampersand and a space, so it guards against reading the doubled ampersand as a mark. E appears inside "&Repeat", a text that does have a mark, so it guards against matching any letter of a marked control. Both calls must return false. S without a modifier must return false too, although the owner-drawn button marks it. Finally, Alt+N through the same helper must return true, so the false answers cannot come from a handler that declines everything.

Ordinary typing goes through the real event path. With the focus in the first text field, `QTest::keyClicks` types "scnr", which is every marked letter of the template in lower case. The field must then hold exactly "scnr", the focus must still be in it, and the dialog must have recorded no click. I read the text and the focus before the Alt+N call, since that call moves the focus on purpose. As in the present test, all results go into outer variables before `EndDialog`, and the hook is cleared after `DoModal`.

The parsing cases gain the boundaries around the pair rule. "&&" is one literal ampersand and must give 0. "&&&Open" is a literal ampersand followed by a mark, so it must give 'O'. A parser that looked only at the character after the first ampersand, or that treated the last two ampersands as the pair, would get it wrong. The empty text and "关闭", which has no ampersand, must both give 0. These inputs have no check of their own at present, and each expected value follows from the rule stated above `MarkedLetters`.

I leave disabled and hidden controls out, and also two controls that mark the same letter. The header doesn't say what happens in those situations, so an expectation would be my guess and not a documented rule. Everything I add rests on behaviour that the header or the existing checks already describe, and it needs only `QKeyEvent` as a further include.

@@ -1,6 +1,7 @@
 // Alt+letter presses the marked control of a dialog wherever the focus is.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Control ids of the template; the label has id -1, so only the five other controls can report a
+// Control ids of the template; the label has id -1, so only the six other controls can report a
 // click.
-constexpr int kEdit = 100, kOwnerDrawn = 101, kCheck = 102, kPlain = 103, kAfterLabel = 104;
+constexpr int kEdit = 100, kOwnerDrawn = 101, kCheck = 102, kPlain = 103, kAfterLabel = 104,
+              kRadio = 105;
 
-// Three controls carry a single-ampersand mark (S, C and N on the label). The plain button's "&&"
+// Four controls carry a single-ampersand mark (S, C, R and N on the label). The plain button's "&&"
 // is a literal ampersand and gives no mnemonic, so Alt never reaches it.
 DialogTemplate MnemonicTemplate() {
   DialogTemplate t;
@@ -27,6 +29,7 @@
       {ControlKind::PushButton, kPlain, "Save && go", 5, 55, 60, 14, CS_TABSTOP},
       {ControlKind::Text, -1, "名称(&N):", 5, 75, 40, 10},
       {ControlKind::Edit, kAfterLabel, "", 50, 75, 100, 12, CS_TABSTOP},
+      {ControlKind::RadioButton, kRadio, "&Repeat", 5, 95, 60, 12, CS_TABSTOP},
   };
   return t;
 }
@@ -51,6 +54,11 @@
   EXPECT_EQ(platform::ui::MnemonicOf("Save && go"), 0);
   EXPECT_EQ(platform::ui::MnemonicOf("A && &B"), 'B');
   EXPECT_EQ(platform::ui::MnemonicOf("end&"), 0);
+  // Ampersands pair up from the left: two are one literal, a third marks the letter after it.
+  EXPECT_EQ(platform::ui::MnemonicOf("&&"), 0);
+  EXPECT_EQ(platform::ui::MnemonicOf("&&&Open"), 'O');
+  EXPECT_EQ(platform::ui::MnemonicOf(""), 0);
+  EXPECT_EQ(platform::ui::MnemonicOf("关闭"), 0);
 }
 
 // With the focus in a text field, Alt+S presses the owner-drawn button instead of typing "s".
@@ -59,7 +67,10 @@
   MnemonicDialog dialog;
   std::string typed = "?";
   bool checked = false;
+  bool checkTookFocus = false;
   bool labelMovedFocus = false;
+  bool radioChecked = false;
+  bool radioTookFocus = false;
   // The hook runs inside DoModal while the dialog is up. Results are copied into outer variables
   // before EndDialog, because afterwards the controls are no longer there to query.
   CDialog::SetModalHook([&](CDialog& d) {
@@ -69,8 +80,12 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
     typed = qobject_cast<QLineEdit*>(edit)->text().toStdString();
     checked = d.IsDlgButtonChecked(kCheck);
+    checkTookFocus = d.Widget()->focusWidget() == d.GetDlgItem(kCheck)->Widget();
     QTest::keyClick(d.GetDlgItem(kCheck)->Widget(), Qt::Key_N, Qt::AltModifier);
     labelMovedFocus = d.Widget()->focusWidget() == d.GetDlgItem(kAfterLabel)->Widget();
+    QTest::keyClick(d.GetDlgItem(kAfterLabel)->Widget(), Qt::Key_R, Qt::AltModifier);
+    radioChecked = d.IsDlgButtonChecked(kRadio);
+    radioTookFocus = d.Widget()->focusWidget() == d.GetDlgItem(kRadio)->Widget();
     d.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
@@ -79,9 +94,52 @@
   // Empty text shows that Alt+S and Alt+C were consumed as mnemonics rather than typed into the
   // edit.
   EXPECT_EQ(typed, "");
-  EXPECT_EQ(dialog.clicked, (std::vector<int>{kOwnerDrawn, kCheck}));
+  EXPECT_EQ(dialog.clicked, (std::vector<int>{kOwnerDrawn, kCheck, kRadio}));
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(checkTookFocus) << "a pressed check box also takes the focus";
+  EXPECT_TRUE(radioChecked);
+  EXPECT_TRUE(radioTookFocus) << "a pressed radio button also takes the focus";
   EXPECT_TRUE(labelMovedFocus) << "a marked label gives the focus to the control after it";
 }
 
+// Offers the key to the dialog's mnemonics alone, so no control's own key handling takes part.
+bool Presses(CDialog& dialog, int key, Qt::KeyboardModifiers modifiers) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  return platform::ui::PressDialogMnemonic(dialog, event);
+}
+
+// Alt with a letter no control marks does nothing, and a marked letter without Alt is just typed.
+TEST(DialogMnemonics, UnmarkedLettersAndPlainTypingPressNothing) {
+  platform::ui::EnsureApplication();
+  MnemonicDialog dialog;
+  std::string typed = "?";
+  bool literalPressed = true;
+  bool unmarkedPressed = true;
+  bool plainPressed = true;
+  bool focusKept = false;
+  bool markedPressed = false;
+  CDialog::SetModalHook([&](CDialog& d) {
+    QWidget* edit = d.GetDlgItem(kEdit)->Widget();
+    edit->setFocus();
+    literalPressed = Presses(d, Qt::Key_G, Qt::AltModifier);
+    unmarkedPressed = Presses(d, Qt::Key_E, Qt::AltModifier);
+    plainPressed = Presses(d, Qt::Key_S, Qt::NoModifier);
+    QTest::keyClicks(edit, QStringLiteral("scnr"));
+    typed = qobject_cast<QLineEdit*>(edit)->text().toStdString();
+    focusKept = d.Widget()->focusWidget() == edit;
+    // Last, because the marked label moves the focus.
+    markedPressed = Presses(d, Qt::Key_N, Qt::AltModifier);
+    d.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+  CDialog::SetModalHook(nullptr);
+  EXPECT_FALSE(literalPressed) << "\"Save && go\" marks no letter";
+  EXPECT_FALSE(unmarkedPressed) << "\"&Repeat\" marks only its R";
+  EXPECT_FALSE(plainPressed);
+  EXPECT_EQ(typed, "scnr");
+  EXPECT_TRUE(focusKept);
+  EXPECT_TRUE(markedPressed);
+  EXPECT_TRUE(dialog.clicked.empty());
+}
+
 }  // namespace
